The preset arrows move by a single entry per click, so with several banks of user presets it takes many clicks, each loading a preset on the way, to reach another bank. Holding Shift while clicking an arrow should jump to the first preset of the next or previous bank, with the factory programs counting as one bank and the ends wrapping. Plain clicks should work as they do today.

stepPreset hands the selected id, shownProgram, the number of user presets and delta to vorna::steppedPresetId, then selects the result with juce::sendNotificationSync. The arrow buttons call it with -1 and 1. The box notifies synchronously, so every intermediate entry is handled as a real choice and probably loaded as well. Crossing a bank of twenty files therefore means about twenty loads just to reach the next folder, and nothing in stepPreset offers a longer stride.

The information for a longer stride is already in the editor. presetList holds the user preset files in id order, with an id being 1000 plus the index, and a bank is a folder's preset files. Files of one folder sit next to each other in that list, so a change of parent directory between neighbouring ids marks the start of a bank. vorna::presetStepIds gives the full stepping order, programs first, so I can walk it once and collect the first id of each bank. The programs have no file, so they share an empty juce::File and form one bank. Rescanning with vorna::scanPresetBanks would also give the banks, but it touches the disk on each click and could disagree with the presetList that the ids index into.

I read Shift from juce::ModifierKeys::currentModifiers inside stepPreset, because its signature and the two onClick handlers then stay as they are. Without Shift, the same call to vorna::steppedPresetId gets the same arguments, and both paths share the same synchronous selection, so a bank jump is handled like any other step.

Take nine programs, a folder with ids 1000 to 1002 and a second folder with id 1003. From 1000, the down arrow gives 1001 today, with or without Shift. With the new lines the bank starts are 1, 1000 and 1003, so Shift and down from 1000 gives 1003, while a plain click still gives 1001. Shift and up from 1001 gives 1, because a jump always goes to the neighbouring bank and not to the start of the current one. Shift and down from 1003 wraps to 1, and Shift and up from any program wraps to 1003. juce::negativeAwareModulo handles that backward wrap.

If nothing is selected, or the id is not in the stepping order, the jump counts from the programs, so the down arrow lands on the first user bank. With no user presets there is one bank, and a jump lands on program id 1. A test should set currentModifiers to Shift, restore it afterwards, and use two folders of presets with at least two files in the first. It should pin the forward jump, the backward jump from the middle of a bank and both wraps, plus a plain step that still moves by one entry. The shortcut sheet probably deserves a line about this later, but the behaviour does not depend on it.

@@ -4,6 +4,35 @@
 #include "editor/PresetMenu.h"
 #include "editor/PresetSaveDialog.h"
 #include "editor/VORNAEditor.h"
+
+#include <vector>
+
+namespace
+{
+// The folder of a user preset id. Every factory program gives an empty File, so the programs count
+// as one bank.
+juce::File bankFolderOf (int id, const juce::Array<juce::File>& presets)
+{
+    const int index = id - vorna::presetItemIds::firstUserPreset;
+    return index < 0 ? juce::File() : presets[index].getParentDirectory();
+}
+
+// The first id of the bank delta banks away; the ends wrap. An id outside the stepping order, such
+// as none, counts from the programs.
+int steppedBankId (int selectedId, const juce::Array<juce::File>& presets, int delta)
+{
+    std::vector<int> firstIds;
+    int currentBank = 0;
+    for (const int id : vorna::presetStepIds (presets.size()))
+    {
+        if (firstIds.empty() || bankFolderOf (id, presets) != bankFolderOf (firstIds.back(), presets))
+            firstIds.push_back (id);
+        if (id == selectedId)
+            currentBank = (int) firstIds.size() - 1;
+    }
+    return firstIds[(size_t) juce::negativeAwareModulo (currentBank + delta, (int) firstIds.size())];
+}
+} // namespace
 
 // Rebuilding the box also replaces presetList, the list that user preset ids index into as id -
 // 1000.
@@ -13,11 +42,14 @@
 }
 
 // The box notifies its listeners synchronously, so the stepped preset is handled before this call
-// returns.
+// returns. With Shift held the step goes to the first preset of the neighbouring bank.
 void VORNAEditor::stepPreset (int delta)
 {
-    presetBox.setSelectedId (vorna::steppedPresetId (presetBox.getSelectedId(), shownProgram, presetList.size(), delta),
-                             juce::sendNotificationSync);
+    const int selectedId = presetBox.getSelectedId();
+    const int nextId = juce::ModifierKeys::currentModifiers.isShiftDown()
+                           ? steppedBankId (selectedId, presetList, delta)
+                           : vorna::steppedPresetId (selectedId, shownProgram, presetList.size(), delta);
+    presetBox.setSelectedId (nextId, juce::sendNotificationSync);
 }
 
 void VORNAEditor::presetChosen (int id)
